When stored JSON text breaks off inside a string, the reader should say so wherever the cut falls. Today, text that ends between the two escapes of a surrogate pair is reported as "unexpected end of hex escape", and text that ends partway through a multi-byte UTF-8 character as "invalid unicode code point". Both send people looking for bad data when the document is merely incomplete. These cuts should give "EOF while parsing a string", positioned at the end of the text. Strings that are really malformed must keep their present messages and positions.

The string reader already treats running out of text as a separate failure. At the top of its loop it checks `pos_ >= s_.size()` and returns `eof_in("a string")`, so text that ends after an ordinary character is reported as an EOF. Two other places inside a string can also meet the end of the text, and both give a message about malformed content instead. The distinction matters because this reader serves documents the program stored itself, where a truncated settings document calls for a different remedy than a corrupt one.

The first place is the surrogate pair. After a high surrogate, the code tests `pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u'` in one condition and fails with "unexpected end of hex escape" for any of the three. The first operand means there are fewer than two bytes left, while the other two mean that a wrong byte is there. Joining them loses exactly the information that separates a cut from a mistake.

Take the text `{"a":"\ud83d`, which is 12 bytes long and stops right after the high surrogate. At present it gives "unexpected end of hex escape" at offset 12. With the new code it gives "EOF while parsing a string" at the same offset. If one more backslash follows, the text is 13 bytes long: the present error still points at offset 12, and the new one is the EOF error at 13.

I can't simply turn the `pos_ + 1 >= s_.size()` operand into an EOF error. With `"\ud83dx`, a single byte remains after the escape, but that byte is `x`, which no continuation of the text could turn into a valid pair. So I check the backslash and the `u` one at a time: if the text has ended, it is an EOF, and if the byte differs, it is the existing error. I remember the end of the first escape in `first_end`, so that a wrong second byte, as in `"\ud83d\n"`, is still reported where it is today and not one byte later.

That check adds a loop to a block that is already nested inside a switch inside a loop. I therefore move the handling of the whole escape into its own member, `unicode_escape`, and the `'u'` case only calls it and passes a failure on. The low surrogate check can come first there, because the high and low ranges don't overlap. Its message, "lone leading surrogate in hex escape", and its offset `pos_` stay as they are, both for a lone low surrogate and for a second escape that isn't a low one.

The second place is the raw UTF-8 branch. When `utf8_sequence_at` returns 0, the code fails at once with "invalid unicode code point" at `pos_ + 1` and never looks at `bad`. Yet `bad` carries what is needed here: that function promises that a sequence cut short by the end of the text has its start plus `bad` equal to the text's size. The parser receives the answer and ignores it.

The promise holds in one direction only, which is the trap in this change. `bad` is at least 1 for every refused byte, so a stray 0xFF that happens to be the last byte also satisfies `pos_ + bad == s_.size()`, although nothing could follow it to make a character. The same goes for a lone continuation byte and for 0xC0 or 0xC1. I therefore also require the byte at `pos_` to lie between 0xC2 and 0xF4, the only bytes that begin a well-formed multi-byte sequence. With both conditions met, the text ends inside a character that could still have been completed.

Consider a quote followed by the bytes 0xE2 0x82, the start of a three-byte character. The text is 3 bytes long and `pos_` is 1, so the present result is "invalid unicode code point" at offset 2. In the new code `bad` is 2, the sum reaches the size, and the result is "EOF while parsing a string" at offset 3. A quote followed by 0xFF keeps "invalid unicode code point" at offset 2, because 0xFF fails the range test. If 0xE2 is followed by a closing quote, `bad` stops before the end and the present error stays as well.

This second case forces a small change in `eof_in`. It reports `pos_`, and its comment relies on `pos_` being the text's length at that moment. In the UTF-8 branch `pos_` still stands at the character's first byte, so the column would fall short of the end. I could advance `pos_` before the call, but then every future caller would have to remember to do the same. Using `s_.size()` as the offset makes the function right by itself, and it gives the same number wherever `pos_` is already at the end, as in the check at the top of the string loop.

I considered a check of the whole text with `is_valid_utf8` before parsing. That would answer the wrong question: it can say that something is ill-formed, but not whether the text ends there, and it would report encoding trouble ahead of an earlier syntax error. The single pass already has the position and the measured length at hand, so the decision belongs there.

The later offset shouldn't change which error a user sees first. `decode_text` compares the syntax error's offset with that of the record reader's error, and a value that was cut short ends at `kUnfinished`, after every offset in the text. An error in an earlier, complete value should therefore still win, as its offset lies before the broken string. I still want to confirm that with a record whose first field has the wrong type and whose second is cut inside a character.

Tests should cut a string after the high surrogate, after the following backslash, and after one, two and three bytes of a four-byte character, and expect the EOF message with the text's length as offset. Beside them belong the cases that must not move: `"\ud83d"` with its closing quote, `"\ud83dx`, `"\ud83d\n"`, a final 0xFF and a final 0x80. A cut among the second escape's digits deserves a case too: `hex4` probably reports that as an EOF already, and the test would settle it. I also extend the opening comment, so that the rule for text that ends inside a value is written down.

@@ -3,8 +3,10 @@
  * pass over a string_view. document reads a single value between optional whitespace and refuses
  * anything after it. value dispatches on the first byte to literal, string, number, array or
  * object, each advancing pos_. On error, fail stores the message in error_ and returns false, and
- * every caller returns false at once, so the first failure is the one reported. with_position
- * turns an error's offset into a line and column.
+ * every caller returns false at once, so the first failure is the one reported. Text that ends
+ * inside a value is an EOF error wherever the cut falls, also between the two escapes of a
+ * surrogate pair or inside a UTF-8 sequence. with_position turns an error's offset into a line and
+ * column.
  */
 #include "json/text_reader.h"
 
@@ -43,9 +45,11 @@
     error_ = {std::move(message), offset};
     return false;
   }
-  // End-of-text errors use pos_, which is then the text's length, so the column shown is that of
-  // the last character.
-  bool eof_in(const char* what) { return fail(fmt::format("EOF while parsing {}", what), pos_); }
+  // End-of-text errors use the text's length, so the column shown is that of the last byte. pos_
+  // may still stand before it, at the start of a character that the end cut short.
+  bool eof_in(const char* what) {
+    return fail(fmt::format("EOF while parsing {}", what), s_.size());
+  }
 
   void skip_ws() {
     while (pos_ < s_.size() &&
@@ -192,6 +196,31 @@
     return true;
   }
 
+  // Reads a Unicode escape from its first digit on and appends its character as UTF-8. A high
+  // surrogate must be followed at once by a second escape, which holds the low one.
+  bool unicode_escape(std::string& out) {
+    char32_t cp;
+    if (!hex4(cp)) return false;
+    if (is_low_surrogate(cp)) return fail("lone leading surrogate in hex escape", pos_);
+    if (is_high_surrogate(cp)) {
+      // The two bytes that open the second escape are checked one at a time: text that ends
+      // before either is an EOF error, while a different byte is refused at the first escape's
+      // end.
+      const std::size_t first_end = pos_;
+      for (char expected : std::string_view("\\u")) {
+        if (pos_ >= s_.size()) return eof_in("a string");
+        if (s_[pos_] != expected) return fail("unexpected end of hex escape", first_end);
+        ++pos_;
+      }
+      char32_t low;
+      if (!hex4(low)) return false;
+      if (!is_low_surrogate(low)) return fail("lone leading surrogate in hex escape", pos_);
+      cp = code_point_of_pair(cp, low);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
   bool string(std::string& out) {
     ++pos_;  // opening quote
     while (true) {
@@ -234,26 +263,9 @@
           case 't':
             out += '\t';
             break;
-          case 'u': {
-            char32_t cp;
-            if (!hex4(cp)) return false;
-            if (is_high_surrogate(cp)) {
-              if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-                return fail("unexpected end of hex escape", pos_);
-              }
-              pos_ += 2;
-              char32_t low;
-              if (!hex4(low)) return false;
-              if (!is_low_surrogate(low)) {
-                return fail("lone leading surrogate in hex escape", pos_);
-              }
-              cp = code_point_of_pair(cp, low);
-            } else if (is_low_surrogate(cp)) {
-              return fail("lone leading surrogate in hex escape", pos_);
-            }
-            append_utf8(out, cp);
-            break;
-          }
+          case 'u':
+            if (!unicode_escape(out)) return false;
+            break;
           default:
             return fail("invalid escape", pos_);
         }
@@ -268,7 +280,14 @@
       // is copied unchanged. A length of 0 refuses it.
       std::size_t bad = 0;
       std::size_t n = utf8_sequence_at(s_, pos_, bad);
-      if (n == 0) return fail("invalid unicode code point", pos_ + 1);
+      if (n == 0) {
+        // A sequence that the end of the text cut short is an EOF error. `bad` reaches the end
+        // also for a last byte that can begin no sequence, such as 0xFF, so the first byte must
+        // be one that can: 0xC2 to 0xF4.
+        const bool can_begin = c >= 0xC2 && c <= 0xF4;
+        if (can_begin && pos_ + bad == s_.size()) return eof_in("a string");
+        return fail("invalid unicode code point", pos_ + 1);
+      }
       out.append(s_.substr(pos_, n));
       pos_ += n;
     }
